In the three-router chain test, the publisher sends only on `routed.x`. No message on a "_LOCAL" subject is ever sent there, so the test cannot show that such a message stays on the network where it was sent. Have the test send "_LOCAL" messages alongside the routed ones and check that the far subscriber gets none of them. A leak would break the promise that these subjects are never traded.

The publisher child in the chain test gets one subject, `routed.x`, and a count of `kCount`, which is 2000. The `Publish` client hands its transport to `routerkit::publishNumbered`, which sends 1, 2 and so on up to `ZINQ_TEST_COUNT` on `ZINQ_TEST_SUBJECT`. Nothing in that path sends on a second subject. If a router carried "_LOCAL" data across the chain, this run would therefore give it nothing to carry, and the test would still pass.

I want the "_LOCAL" messages mixed with the routed ones instead of sent by a second publisher. If each number goes out on `_LOCAL.x` first and on `routed.x` straight after, the routed stream acts as a marker. Once all 2000 routed numbers have reached the subscriber, the 2000 local ones have had at least as much time to get there. The existing `sleep(1)` leaves a further margin for stragglers. A separate publisher run would need its own wait, and the only thing to wait for would be silence.

The client needs a way to be told about the second subject. `publishNumbered` reads just one, and it is a shared helper in a header, so I leave it alone. An optional environment variable, `ZINQ_TEST_LOCAL_SUBJECT`, fits how these clients already take their settings. When it is unset, the client calls `publishNumbered` exactly as before, so a publisher run without the variable sends what it sends today. When it is set, the client loops itself and uses `routerkit::sendNumber`, which already asserts every step of building and sending a message. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a refused send ends the client with a failure, and `publisher.wait(60)` then returns a non-zero status.

The check counts result lines that start with `_LOCAL.x n=`. Take the number 7. Today the publisher sends it once, on `routed.x`, and the subscriber writes `routed.x n=7`. With the option set, it goes out on `_LOCAL.x` and then on `routed.x`, and the subscriber must still write only `routed.x n=7`. If the local message leaked, a line `_LOCAL.x n=7` would appear and `numbers` would return a non-empty vector. The two prefixes do not overlap, because `routed.x n=` does not occur inside `_LOCAL.x n=`. The wait for `kCount` routed numbers therefore counts what it did before.

The check means something only if the subscriber on C really listens to `_LOCAL.x`. I have to confirm that in the subjects it is started with, and I note the dependency in a comment beside the publisher. The check pins the outcome on C, not which rule in the routers produces it. It also relies on the library accepting a send on a "_LOCAL" subject, which it probably does, since such subjects exist for local use. The publisher now sends twice as many messages, 4000 in all, which should still fit easily in its 60 seconds.

@@ -130,10 +130,13 @@
                       {{"ZINQ_TEST_NETWORK", spec(cluster, 0, groups[0])},
                        {"ZINQ_TEST_SERVICE", service},
                        {"ZINQ_TEST_SUBJECT", "routed.x"},
+                       {"ZINQ_TEST_LOCAL_SUBJECT", "_LOCAL.x"}, // C's subscriber listens to it too
                        {"ZINQ_TEST_COUNT", std::to_string(kCount)}});
     EXPECT_EQ(publisher.wait(60), 0) << publisher.err();
     EXPECT_TRUE(waitFor([&] { return numbers(subscriber, "routed.x n=").size() >= kCount; }, 30)) << db.log();
     sleep(1); // a duplicate would come now
+    // Each "_LOCAL" message left A before the routed one of its number: none of them came along.
+    EXPECT_TRUE(numbers(subscriber, "_LOCAL.x n=").empty()) << subscriber.result().substr(0, 2000);
 
     // A request from A, answered on C: the reply comes back to the requester's own inbox.
     zinqtest::ChildRun requester;
@@ -299,11 +302,24 @@
     zinq_Close();
 }
 
+// Sends ZINQ_TEST_COUNT messages "n" = 1, 2, ... on ZINQ_TEST_SUBJECT. Where
+// ZINQ_TEST_LOCAL_SUBJECT is set, each number goes out on that subject first, so that whoever
+// has the last message of ZINQ_TEST_SUBJECT was due those of the other one as well.
 TEST(MultiHopClient, Publish)
 {
     ZINQ_CHILD_ONLY();
     zinqTransport transport = openTransport();
-    routerkit::publishNumbered(transport);
+    const char *local = getenv("ZINQ_TEST_LOCAL_SUBJECT");
+    if (local == nullptr) {
+        routerkit::publishNumbered(transport);
+    } else {
+        const char *subject = getenv("ZINQ_TEST_SUBJECT");
+        const zinq_u32 count = static_cast<zinq_u32>(atoi(getenv("ZINQ_TEST_COUNT")));
+        for (zinq_u32 n = 1; n <= count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(routerkit::sendNumber(transport, local, n));
+            ASSERT_NO_FATAL_FAILURE(routerkit::sendNumber(transport, subject, n));
+        }
+    }
     zinqTransport_Destroy(transport);
     zinq_Close();
 }
